The birth date given on the command line has to be typed as eight bare digits, the form the date box holds. People usually write a date with separators and often without leading zeros, and start-up passes such text on exactly as typed.

Let the command line also take year, month and day separated by a hyphen, a slash or a full stop, with a four-digit year and a one- or two-digit month and day. 2000-1-31 should then start the program just as 20000131 does. Text in any other form should be treated as it is today.

启动子程序 prepares the toolkit, builds 窗口1 and then, when a command-line date is present, hands it to 以命令行日期开始 exactly as it arrived. The layout code sets the date box to digits only and at most 框长度上限 bytes, which is 8, and its comment says that the box holds exactly YYYYMMDD. The mouse and keyboard route is therefore held to one form, while the command-line route is held to none.

That matters because the counting rules work on the box text. 出生时刻 is documented as the box text with "0时0分1秒" appended and then converted, so the text that follows the day begins with a digit. A date with separators that ends in its day then runs into that digit: 2000-1-31 becomes 2000-1-310时0分1秒. I expect the conversion to refuse this or to misread it, although the converter itself would have to be checked to say which. 今年生日 is also documented as taking the month and day digits of the box text, which suits YYYYMMDD and nothing with separators in it.

The cure is to write the separated date in the box's own form before anything else looks at it. I put this in a helper, 命令行框文本, which 启动子程序 applies to the argument at the point where it is handed over. 以命令行日期开始 then receives the same text as if the user had typed eight digits, and nothing after that point needs to know that separators exist.

I considered making the conversion or the acceptance rule more tolerant instead. Those rules are shared with the web page according to their header, so loosening them would change what is accepted there too, and the month and day digits would still have to be found in a text of varying width. I also considered doing the work in the entry points, but app/main_win32.cpp, app/main_fltk.cpp and app/main_headless.cpp each call 启动子程序 with a date, so the same code would be needed three times. 启动子程序 is where the three routes meet.

The accepted form is deliberately narrow: exactly four year digits, a separator, one or two month digits, the same separator again, one or two day digits, and then the end of the text. A single-digit month or day gets a leading zero. I require both separators to be equal because 2000-1/31 looks more like a typing slip than a date somebody meant. I require a four-digit year first because 1/2/2000 does not say which number is the month, and guessing would give some users a wrong birthday without any warning.

Any text outside that form is returned unchanged. This keeps 20000131 as it is: 取数字 takes 2000 as the year, the next byte is 0, and 0 is not in 日期分隔符. It also keeps unusable text on its present path, so whatever 以命令行日期开始 does with such text today still happens. An absent date is not touched either, since the helper runs only when the optional holds a value, and the entry points that call 启动子程序 without an argument behave as before.

Take 2000-1-31 as the first example. At present 以命令行日期开始 receives those nine bytes, hyphens included. With the helper, the year is 2000, the separator is a hyphen, the month is 1 and the day is 31, so it receives 20000131. For 1999/12/5 it receives 1999/12/5 today and 19991205 afterwards. In both cases the result is eight bytes long, which is what the box is set to take.

The helper checks only the shape of the text, not the calendar. 2001-2-30 becomes 20010230 and 2000-13-1 becomes 20001301, and neither is a real day. I leave them to the check that 以命令行日期开始 is documented to make, the same one that a click on 计算按钮 makes, because a second calendar test here could come to disagree with it. The user then gets the same answer for 2001-2-30 as for 20010230.

The digit counts deserve names, since they must add up to the width of the box. With 年位数 as 4 and 月日位数 as 2, a static_assert can state that a year and two such fields fill 框长度上限 exactly. If somebody later changes the limit of the box, the build stops here instead of start-up producing a text of the wrong length. 补两位 relies on receiving one or two digits, and that holds because 取数字 never takes more than 月日位数 for a month or day and the helper has already turned away empty fields.

Working on bytes is safe for this argument, which is documented as code page 936. The digits and the three separators are all below 0x40, and trail bytes in that code page start at 0x40, so half of a Chinese character cannot be mistaken for either. Full-width digits and separators do not match and pass through unchanged.

A test should start the program with 2000-1-31, 2000/01/31 and 2000.1.31 and expect the same box content and result page as with 20000131. It should also pin the texts that stay as they are: mixed separators, a two-digit year, a three-digit day such as 2000-1-310, a missing day such as 2000-1-, and trailing text after the day. It remains to be checked that the entry points pass the argument through without a filter of their own, and that no existing test counts on a separated date being refused.

@@ -3,8 +3,16 @@
  * page's offset plus a fixed x, so an offset of 0 shows the page and -800, the window's width,
  * moves it past the left edge. Callers set 输入页偏移 and 结果页偏移 first and then run both layouts. The
  * hint 标签1 lies over the date box and is shown again only when the box is empty.
+ *
+ * Start-up is here too. A command-line date may be written with separators, as in 2000-1-31; it is
+ * put into the box's own form, YYYYMMDD, before the handlers see it.
  */
 #include "app/app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/rules/report.h"
 #include "ui/toolkit.h"
 
@@ -15,11 +23,57 @@
 
 namespace {
 
+// What may stand between the year, month and day of a command-line date.
+constexpr std::string_view 日期分隔符 = "-/.";
+constexpr std::size_t 年位数 = 4;
+constexpr std::size_t 月日位数 = 2;
+static_assert(年位数 + 2 * 月日位数 == 框长度上限, "YYYYMMDD fills the date box");
+
 bool 日期编辑框为空() {
   Text 内容 = get_property("日期编辑框", PROP_TEXT);
   const bool 为空 = text_compare(内容, "") == 0;
   text_release(内容);
   return 为空;
+}
+
+// Takes the ASCII digits at the front of 余下, at most 上限 of them, and returns them.
+std::string_view 取数字(std::string_view& 余下, std::size_t 上限) {
+  std::size_t 个数 = 0;
+  while (个数 < 上限 && 个数 < 余下.size() && 余下[个数] >= '0' && 余下[个数] <= '9') ++个数;
+  const std::string_view 数字 = 余下.substr(0, 个数);
+  余下.remove_prefix(个数);
+  return 数字;
+}
+
+// Appends a month or day of one or two digits as two digits.
+void 补两位(std::string& 框文本, std::string_view 数字) {
+  框文本.append(月日位数 - 数字.size(), '0');
+  框文本.append(数字);
+}
+
+// The box text for a command-line date: 2000-1-31, 2000/01/31 and 2000.1.31 all give 20000131.
+// Both separators must be the same. Any other text comes back unchanged. Only the form is looked
+// at here; whether the day exists is left to 以命令行日期开始.
+std::string 命令行框文本(std::string_view 日期) {
+  std::string_view 余下 = 日期;
+  const std::string_view 年 = 取数字(余下, 年位数);
+  if (年.size() != 年位数 || 余下.empty()) return std::string(日期);
+
+  const char 分隔符 = 余下.front();
+  if (日期分隔符.find(分隔符) == std::string_view::npos) return std::string(日期);
+  余下.remove_prefix(1);
+
+  const std::string_view 月 = 取数字(余下, 月日位数);
+  if (月.empty() || 余下.empty() || 余下.front() != 分隔符) return std::string(日期);
+  余下.remove_prefix(1);
+
+  const std::string_view 日 = 取数字(余下, 月日位数);
+  if (日.empty() || !余下.empty()) return std::string(日期);
+
+  std::string 框文本(年);
+  补两位(框文本, 月);
+  补两位(框文本, 日);
+  return 框文本;
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
   set_property("标签2", PROP_VISIBLE, -1, 1);
   set_property("图片框1", PROP_VISIBLE, -1, 1);
   set_property("计算按钮", PROP_VISIBLE, -1, 1);
-  // Digits only, at most 框长度上限 (8) bytes, so the box holds exactly YYYYMMDD.
+  // Digits only, at most 框长度上限 (8) bytes, so the box holds exactly YYYYMMDD. 命令行框文本 writes
+  // a command-line date with separators in the same form.
   set_property("日期编辑框", PROP_INPUT_MODE, -1, INPUT_MODE_DIGITS);
   set_property("日期编辑框", PROP_MAX_LENGTH, -1, static_cast<std::int32_t>(框长度上限));
   set_property("日期编辑框", PROP_FONT, FONT_INDEX_SIZE, 18);
@@ -99,10 +154,11 @@
 }
 
 // The command-line date is handled after load_window so that the controls it writes already exist.
+// It is passed on in the form the date box holds, whether or not it was typed with separators.
 int 启动子程序(const std::optional<std::string>& 命令行日期) {
   prepare_toolkit(窗口1_design());
   load_window("窗口1");
-  if (命令行日期) 以命令行日期开始(*命令行日期);
+  if (命令行日期) 以命令行日期开始(命令行框文本(*命令行日期));
   run_message_loop();
   return 0;
 }
